The presets fuzz target triggers presets by slot only for slots 0 to 3. A preset whose slot is 7, 200 or negative is never started by slot, and a preset without a text name in a higher slot is never started directly at all. The target also never deliberately asks for a preset name that does not exist, or for a slot at the limits of int. Please have it cover the integer slots that the loaded file's presets hold, plus these unmatched requests, so that lookup is fuzzed where it is likeliest to go wrong. Existing inputs should keep their meaning.

After `manager.LoadPresets()`, the target reads the presets file back and calls `TriggerPreset` with the name of each object entry in `commands` whose `name` is a string. It then calls the slot overload in a loop from 0 up to, but not including, `SLOTS_TRIED`, which is 4. The names therefore follow the input, but the slots are fixed. `TriggerPreset(int slot, ...)` accepts any int, so most of the values a presets file can hold never reach it.

Two kinds of request are missing. The first is a preset whose slot lies outside 0 to 3. The second is a request that matches nothing: every name the loop passes has just been read from the file, so the miss path by name is reached only if `CommandManager` disagrees with the file about its contents. Low slots may miss by accident, but -1 and the two ends of the int range are never asked for, and those are the values where a careless comparison or index would show.

The slots should come from the file, as the names already do. I do not want to hard-code the key under which `CommandManager` stores a slot, because this target would silently stop covering slots if that key changed. Instead I take each member directly inside an entry for which `isInt()` holds. An entry may carry some other whole number, and trying that as a slot is just one more request that probably matches nothing. Nested values, such as command arguments, are not collected. A slot stored as text would not be picked up either, so it is worth checking that slots are saved as numbers.

Another way would be to read slot numbers from extra input bytes. That would change the layout described in the header comment, where the first byte chooses the source and the rest is cut at 0x00 bytes, so saved inputs would be parsed differently. It would also leave the fuzzer to guess a slot that matches the file. Raising `SLOTS_TRIED` would be simpler, but it would spend calls on empty slots and still miss negative and very large ones.

Take a file with one entry named "A" that has an integer member 7. At present the target triggers "A" and then slots 0, 1, 2 and 3, so 7 is never requested. With the new behaviour it triggers "A", then the name "missing", then the slots in ascending order: the minimum int, -1, 0, 1, 2, 3, 7 and the maximum int. For an entry with no `name` and an integer member -5, the present code makes no call by name and again stops at slot 3. The new code reads the entry's numbers before it looks at the name, so -5 is requested as well.

The name that matches nothing has to stay unmatched whatever the fuzzer writes. A fixed string could appear in the file, so I start from "missing" and append a question mark while the file's names contain the result. The set of names is finite, so this ends. When the file cannot be loaded, or has no `commands` array, the set is empty and "missing" is used as it is.

The slots go into a `std::set<int>`. Several entries that share a slot therefore cause one request for it, and a file slot between 0 and 3 does not repeat the fixed ones. This matters because each match runs commands for real, and a file full of equal slots should not multiply that work. A whole number too large for an int fails `isInt()` and is skipped, so `asInt()` is not asked for a value it cannot return. The calls by name stay as they are, one for each named entry and in file order.

The header comment has to mention the additional requests. The target ignores what `TriggerPreset` returns, and I keep it that way: a miss probably returns false, but that should be checked in `CommandManager` before anything here relies on it. Useful seed inputs are a preset in slot 7, a nameless one in slot -5, two presets sharing a slot, and a preset actually named "missing".

@@ -1,10 +1,14 @@
 // Command presets and the old event files they replace. The first byte chooses the source: even, a presets file
 // ("config/commandPresets.json"); odd, no presets file and old event files ("events/MM_mm.vevt") to convert. The rest
 // is cut at 0x00 bytes: keyword text ("NAME=value" lines), then the presets file or one event file per part. Every
-// preset is then triggered by name and by slot, with the keywords, and its commands run for real.
+// preset is then triggered by name and by slot, with the keywords, and its commands run for real. A name the file does
+// not hold, the first few slots, -1 and the ends of the int range are tried as well, whether a preset has them or not.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,8 @@
 
 constexpr int MAX_EVENT_FILES = 4;
 constexpr int SLOTS_TRIED = 4;
+// Tried for every input besides the first SLOTS_TRIED slots.
+constexpr int EDGE_SLOTS[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
 
 std::string nextPart(std::string_view& text) {
     size_t end = text.find('\0');
@@ -43,6 +49,22 @@
     char name[32];
     snprintf(name, sizeof(name), "events/%02d_%02d.vevt", 1 + index / 2, 1 + index % 2 * 24);
     return FuzzMediaPath(name);
+}
+
+// Adds every int directly inside a preset's entry: one of them is its slot, the others are merely unusual slots to try.
+void addSlots(const Json::Value& entry, std::set<int>& slots) {
+    for (const auto& member : entry) {
+        if (member.isInt())
+            slots.insert(member.asInt());
+    }
+}
+
+// A name that is not among the given ones.
+std::string nameOutside(const std::set<std::string>& names) {
+    std::string name = "missing";
+    while (names.count(name) != 0)
+        name += '?';
+    return name;
 }
 
 } // namespace
@@ -72,15 +94,25 @@
     }
     CommandManager& manager = CommandManager::INSTANCE;
     manager.LoadPresets();
-    // The names as the file now holds them (converted events are saved to it).
+    std::set<std::string> names;
+    std::set<int> slots(std::begin(EDGE_SLOTS), std::end(EDGE_SLOTS));
+    for (int slot = 0; slot < SLOTS_TRIED; slot++)
+        slots.insert(slot);
+    // The names and slots as the file now holds them (converted events are saved to it).
     Json::Value file;
     if (LoadJsonFromFile(presetsPath, file) && file.isObject() && file["commands"].isArray()) {
         for (const auto& entry : file["commands"]) {
-            if (entry.isObject() && entry["name"].isString())
+            if (!entry.isObject())
+                continue;
+            addSlots(entry, slots);
+            if (entry["name"].isString()) {
+                names.insert(entry["name"].asString());
                 manager.TriggerPreset(entry["name"].asString(), keywords);
+            }
         }
     }
-    for (int slot = 0; slot < SLOTS_TRIED; slot++)
+    manager.TriggerPreset(nameOutside(names), keywords);
+    for (int slot : slots)
         manager.TriggerPreset(slot, keywords);
     IdleFuzzPlayer();
     return 0;
